JPEG pictures stored in ink colours (CMYK, or its YCCK form), as print and picture-editing programs often save them, cannot be decoded today. They are refused with the same "Could not decode JPEG" report as a damaged file, although the data is sound and other viewers open it.

Please make these pictures decode to ordinary opaque RGBA like other JPEGs. Colours must come out the right way round both for files carrying the Adobe marker, where 255 means no ink, and for files without it, where 255 means full ink. JPEGs in other colour spaces should decode as they do now.

decodeJpegRows reads the header and then sets info.out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the function returns false, and decodeJpeg reports "Could not decode JPEG". Nothing is wrong with such a file; we simply ask the library for a conversion that it does not have.

This matters because decodeImageData is used for more than our own resources. The banner and thumbnail code also passes it bytes, which probably come from outside the program, so nobody on our side controls how those pictures were exported. A picture saved in CMYK from an editing program is a plausible input there, and today it is simply missing.

The library does give a usable intermediate result. It can output JCS_CMYK from both CMYK and YCCK data, because undoing the YCC part of YCCK is a conversion that it has. So I ask for JCS_CMYK when info.jpeg_color_space is one of these two and keep JCS_EXT_RGBA otherwise. The choice has to be made after jpeg_read_header, which fills in the colour space, and before jpeg_start_decompress, which acts on the requested output.

CMYK output has four components per pixel, just like RGBA. The existing check that info.output_components is 4 therefore still holds, and each row fits exactly into the space that out.pixels reserves for it. That lets me convert each row in place right after jpeg_read_scanlines, with no second buffer. Decoding into a separate CMYK picture and converting it at the end would work too, but it would double the pixel memory for no benefit.

The awkward part is the meaning of the values. In plain CMYK, 255 is full ink. Adobe programs store the complement, so 255 is no ink, and they add an Adobe marker, which libjpeg exposes as saw_Adobe_marker. The library does not correct for this; it hands over the values as stored. I use the marker to choose the scale, which is the usual convention. Always assuming one scale would turn the other group of files into negatives, which is arguably worse than refusing them. YCCK needs no rule of its own: libjpeg recognises it through the Adobe marker, and its converted values are on the same inverted scale.

Once the values are expressed as the light each ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest integer by adding 127 before dividing. This does not apply an embedded ICC profile, so the colours approximate what a colour-managed viewer shows. Proper profile handling would need another library, and I do not think it is justified for banners and thumbnails.

Take a pixel of an Adobe-marked file whose decoded CMYK values are 255, 128, 0, 255. Under the present lines the whole picture is refused, so the caller gets no pixels. Under the new ones, black lets all light through, and the pixel becomes 255, 128, 0 with alpha 255, an orange. With values 200, 100, 50, 128 the black ink darkens everything by about half, and the result is 100, 50, 25 with alpha 255. In a file without the marker, the first orange is stored as 0, 127, 255, 0. Complementing each value gives 255, 128, 0, 255, and from there the result is the same.

The fourth byte needs care, because it holds black ink until the row is converted. It has to be read before the colours are computed and overwritten afterwards. I write 255 there, so that the bytes themselves say opaque and no ink value is left where a reader expects alpha. The conversion touches only the row just read, so a decode that fails halfway behaves as it does for any other JPEG: the function returns false and decodeJpeg reports the failure.

For other JPEGs, the requested output space is still JCS_EXT_RGBA and the row conversion is skipped, so the only extra cost is a check of the colour space and the Adobe marker per picture and one boolean test per row. The new locals in decodeJpegRows are a bool and an enum value. That matters because the function is left by a long jump on errors, and its frame must not hold anything with a destructor. The size check stays where it is and applies to ink pictures as well.

A test should pin down three small pictures of uniform colour written with libjpeg itself: CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should decode to the expected RGB within a small tolerance, since JPEG is lossy, and with alpha exactly 255. A colour with clearly different channels and partial black is best, because it catches both a swapped channel and an inverted scale. A truncated CMYK file should still be refused, and an ordinary YCbCr picture should decode as before.

@@ -93,8 +93,47 @@
 }
 void jpegNoOutput(j_common_ptr) {}
 
+// What the values of a picture in ink colours mean.
+enum class InkScale {
+  Direct,    // 255 is full ink
+  Inverted,  // 255 is no ink
+};
+
+// Adobe programs store their inks inverted and leave their marker in the file;
+// libjpeg hands the values over as they are stored.
+InkScale inkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// True for the colour spaces libjpeg converts to CMYK but not to RGB.
+bool hasInkColours(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two values where 255 stands for one, rounded to the nearest.
+std::uint8_t scaledProduct(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a
+// pixel. Each colour is the light its ink lets through, dimmed by the black.
+void inkRowToRgba(std::uint8_t* row, int width, InkScale scale) {
+  const auto light = [scale](std::uint8_t ink) -> unsigned {
+    return scale == InkScale::Inverted ? ink : 255u - ink;
+  };
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    const unsigned black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = scaledProduct(light(pixel[channel]), black);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Decodes into `out` (resized inside, before any row is read). False on any
-// decoding error, a picture above the size limit included.
+// decoding error, a picture above the size limit included. Pictures in ink
+// colours are read as CMYK and turned into RGBA row by row.
 bool decodeJpegRows(const std::vector<std::uint8_t>& bytes, int maxSide, RgbaImage& out) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -109,7 +148,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool inkColours = hasInkColours(info);
+  const InkScale inkScale = inkScaleOf(info);
+  info.out_color_space = inkColours ? JCS_CMYK : JCS_EXT_RGBA;
+  // Either way a pixel is four bytes.
   jpeg_start_decompress(&info);
   if (!sizeAllowed(info.output_width, info.output_height, maxSide) || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
@@ -121,12 +163,17 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inkColours) {
+      inkRowToRgba(row, out.width, inkScale);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
+// Grey, RGB, YCbCr, CMYK and YCCK pictures all come out as RGBA. Ink colours
+// are converted without regard to a colour profile in the file.
 Ref<PlatformImage> decodeJpeg(const std::vector<std::uint8_t>& bytes, int maxSide) {
   RgbaImage image;
   if (!decodeJpegRows(bytes, maxSide, image)) {
